RenameFile reports success as soon as the kernel has changed the name, but nothing forces that change to disk. A power loss shortly afterwards can bring back the old file under the target name, even though the caller was told the replacement was done. A successful rename should be pushed to disk before it returns, as far as the directory allows, with the same results as today.

RenameFile makes one ::rename call and returns an empty SystemError when it succeeds. The rename is atomic for other processes, but the new name lives in the directory, and the file system may write that directory back much later. Flush, as the header describes it, forces only the file's own data to disk. A caller can therefore flush a file, rename it over the old one, get Code 0, and still find the old file after a power loss.

The usual remedy on Linux is to fsync the directory that holds the name. I want this inside RenameFile, because a caller cannot do it through PosixFile: the header says OpenExisting refuses a directory with 5. Syncing the renamed file once more would not be a dependable substitute, since POSIX does not promise that this also writes the directory entry. The cost is one or two extra fsync calls per rename, which is probably acceptable for an operation that replaces a whole file.

For RenameFile("out/a.tmp", "out/a.dat"), the present lines rename and return Code 0 with no sync at all. The new lines rename, work out "out" for both paths, sync that directory once and return Code 0. For a move from "tmp/a" to "b", the directories are "tmp" and ".", so both are synced. The target's directory goes first: if the source's were written first and the power failed in between, the file could be left with neither name. A path such as "/b" has to give "/", because cutting at the slash would leave an empty string, which open rejects.

The harder question is what a failed sync means. By then the rename has taken place, so returning an error would tell the caller that the target is unchanged when it is not. A directory may also permit renames while refusing to be opened for reading, and such a rename succeeds today. I therefore treat the sync as best effort and ignore its failures. The same thinking applies to signals. Elsewhere an interrupted call may throw Terminated, but an exception at this point would hide a finished rename, so the new loops simply repeat on EINTR. A signal that was noted stays noted for the next EndIfSignalled. A failed ::rename still returns through Failure before any directory is touched, so a missing source still gives 2 and EXDEV still gives 101.

A unit test cannot stage a power loss, so tests should pin down the results around the sync. A rename within one directory, one between two directories and one using bare names without a slash should each return no error and leave the content under the new name. A directory with write and search permission but no read permission should still allow the rename, although that case proves nothing when the tests run as root. A missing source should still give Code 2.

@@ -62,6 +62,29 @@
 
 bool LocksNotSupported(int errno_value) {
   return errno_value == ENOLCK || errno_value == EINVAL || errno_value == EOPNOTSUPP;
+}
+
+// The directory that holds the name `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces the names in `directory` to disk as far as the system allows it. Failures are ignored,
+// since the change of name has already happened and a directory may refuse to be read or synced.
+// For the same reason an interruption only repeats the call and never throws; a signal that was
+// noted is left for the next EndIfSignalled.
+void SyncDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -324,6 +347,12 @@
   // The replacement is atomic but works only within one file system; across two, EXDEV comes back
   // as 101.
   if (::rename(from.c_str(), to.c_str()) != 0) return Failure(errno, IoDirection::Write);
+  // Without this a power loss could bring the old names back. The target's directory goes first,
+  // so that the file is not left without any name on disk.
+  const std::string from_directory = DirectoryOf(from);
+  const std::string to_directory = DirectoryOf(to);
+  SyncDirectory(to_directory);
+  if (from_directory != to_directory) SyncDirectory(from_directory);
   return {};
 }
 
